The maildir walk test says it shows broken entries as "B name (why)", but the reason never appears in the result. A walker that reports a dangling link or a pipe without saying what is wrong therefore passes. Make the test require a reason for both.

The comment above Walk promises "B name (why)" for broken entries, but the string it builds is only the "M " or "B " prefix followed by e.display. The field e.why is never read, so the expectation on the tree cannot notice when it is empty. WalkEntry documents why as what is wrong with a broken entry, and whoever reads an import report needs it to act on a bad file. I want the helper to do what its comment says, rather than cut the comment down to match the code.

There is a second weakness in the same loop. One WalkEntry is declared before the loop and handed to each call of Next. If the walker set a reason for archive/dangling but forgot it for archive/pipe, the old text could still be in the entry when the pipe arrives, and printing why would hide the omission. Declaring the entry inside the loop gives each call empty strings to start from, so whatever Walk prints was set by that call.

I don't want to pin the wording of the reasons. The header gives no fixed text for them, and part of it may well come from the system. A regular expression that fixes the name and requires at least one character between the parentheses is enough. The message entries stay exact strings, and since ElementsAre accepts matchers and plain values side by side, one expectation still covers kind, path and order. I append the reason only for kBroken, because the header gives why a meaning only there.

Take the pipe with an empty why. At present Walk yields "B archive/pipe", which equals the expected string, and the test passes. With the change it yields "B archive/pipe ()", which the pattern rejects because .+ needs a character. With some reason R it yields "B archive/pipe (R)" and matches. A message such as "M new/2.host" comes out the same either way. The count of 10 is taken separately by TreeWalker::Count and is not affected.

@@ -32,19 +32,22 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel) << text;
   }
-  // "M name" for messages, "B name (why)" for broken entries.
+  // "M name" for messages, "B name (why)" for broken entries. Each entry is read into a fresh
+  // WalkEntry, so that no field can be left over from the entry before it.
   std::vector<std::string> Walk(const std::string& root) {
     TreeWalker w(root);
     std::vector<std::string> out;
-    WalkEntry e;
     for (;;) {
+      WalkEntry e;
       auto more = w.Next(&e);
       if (!more) {
         out.push_back("error: " + more.error().message());
         break;
       }
       if (!*more) break;
-      out.push_back((e.kind == WalkEntry::Kind::kMessage ? "M " : "B ") + e.display);
+      std::string line = (e.kind == WalkEntry::Kind::kMessage ? "M " : "B ") + e.display;
+      if (e.kind == WalkEntry::Kind::kBroken) line += " (" + e.why + ")";
+      out.push_back(line);
       EXPECT_TRUE(e.path.ends_with("/" + e.display)) << e.path;
     }
     return out;
@@ -78,11 +81,14 @@
   // it.
   fs::create_directory_symlink(root_, root_ + "/archive/loop");
 
+  // A broken entry must come with a reason; its wording is left open here.
   EXPECT_THAT(Walk(root_ + "/"),
               ElementsAre("M .Sent/cur/4.host:2,S", "M archive/2019/a.eml", "M archive/2019/b.eml",
-                          "B archive/dangling", "M archive/link.eml", "M archive/notes.txt",
-                          "B archive/pipe", "M archive/tmp/not-a-maildir-tmp.eml",
-                          "M cur/1.host:2,S", "M new/2.host"));
+                          ::testing::MatchesRegex("B archive/dangling \\(.+\\)"),
+                          "M archive/link.eml", "M archive/notes.txt",
+                          ::testing::MatchesRegex("B archive/pipe \\(.+\\)"),
+                          "M archive/tmp/not-a-maildir-tmp.eml", "M cur/1.host:2,S",
+                          "M new/2.host"));
   // Broken entries count too: 8 messages and 2 broken ones make 10.
   auto n = TreeWalker::Count(root_);
   ASSERT_TRUE(n);
